The soak picks every input by chance alone, and the rarest kind comes only 5 times in 100. The early heap sample waits only for time to pass, so a kind may first appear after it, or not at all, and the run can still pass. Each kind of input should come once, in an order the seed decides, before the random mix begins. The early sample should wait until that has happened. The run should print how often each kind came, and fail naming any that never did. Inputs for a given `SOAK_SEED` may change.

The soak compares the heap in use at an early sample with the heap in use at the end. That comparison means something only if the early sample already includes whatever each kind of input allocates on first use. The comment above `early` says as much: memory is sampled once every kind of input has had time to come by. Having had time is not the same as having come by, and nothing in the loop checks the difference.

The choice of input is one draw, `pick(100)`, compared with a ladder of thresholds. Key taps get 35 numbers out of 100, held digits 15, a repeating stick key 10, shifted stick keys 8, clicks 12, drags 15 and clicks beside the window 5. Each draw is independent of the ones before it, so no number of actions guarantees that a given kind has appeared.

The odds are worth working out. The chance that no click beside the window comes in 50 actions is 0.95 to the power 50, about 7.7 percent. For shifted stick keys it is 0.92 to the power 50, about 1.5 percent. I don't know how many actions fit before the first sample on a slow machine, but a sanitizer build probably manages fewer than a plain one, so these gaps matter most where the runs are shortest.

A missing kind has two bad effects. If it first comes after the early sample, its first-use allocations count as growth, which eats into the slack or fails a sound program. If it never comes, the run passes without having tried that input at all, and the output gives no hint of it. The second effect is the quieter one, because a green result then claims more than it covers.

I want the guarantee to come from the order of the inputs and not from a longer run. So the constructor of `Soak` fills a list with every kind once and shuffles it with the soak's own generator. `act` takes kinds from that list until it is empty, and only then goes back to weighted chance. With seven kinds, the first seven actions cover all of them.

Shuffling matters because a fixed opening order would always start from the same transitions, such as taps before any touch. Using `rng_` for the shuffle keeps the order tied to the seed, so a given seed still repeats its inputs with the same build. The price is that a seed noted down before this change no longer produces the same stream. I accept that, because any change to the selection would have the same effect.

To deal each kind once I need the kinds as data, which the ladder of thresholds cannot give me. A table with a name, a weight and a pointer to the member function holds everything in one place. It goes after the functions it points to, since its initializer sits in the class body and can only name members already declared. The bodies of `act` and `next_kind` may still use it earlier in the class.

The table stores weights and not cumulative thresholds, and the constructor adds them up into `total_`. The seven weights sum to 100, so the mix stays as it is today once the opening round is over. Storing the total this way also means that a later kind can be given a weight without renumbering every threshold after it, and without anyone having to keep the sum at 100.

Two draws show that the mapping is preserved. Under the present ladder a draw of 55 is not below 50 but is below 60, so it runs `repeat_burst`. Under the table, 55 less 35 is 20, less 15 is 5, and 5 is below the weight 10, so `repeat_burst` runs again. A draw of 97 falls through the whole ladder to `click_outside` today; in the table it comes down to 2 at the last entry, whose weight is 5, and picks the same function.

The opening round is what changes for a concrete run. Today, if the first seven draws are all below 35, the soak makes seven rounds of key taps and has touched nothing else. With the list, those seven actions are one of each kind whatever the seed is, and the first weighted draw is the eighth action.

The sample itself still needs its own condition. For a 20 second run, `early` is 5 seconds after the start, because 20 / 6 is 3 and the maximum takes over, and the first check comes at 10 seconds. Seven actions should normally be over well before that, but I prefer to have the code state it. The sample is therefore taken only when `missing()` is empty as well, which makes the comment true and not merely likely.

I considered only delaying the sample until every kind had appeared by chance, with no opening round. That would make short runs unreliable: an unlucky seed could push the sample past the last check, and the run would fail with no early sample although nothing was wrong with the program. Forcing a minimum number of actions has the same weakness, since it lowers the odds of a gap without closing it. The opening round makes the wait short in practice, so the extra condition costs nothing.

At the end, the counts are printed on a line of their own, so the existing summary line keeps its text. After that comes an assertion that no kind is missing, which names those that are. I place it before the check on `heap_early`, because a run too short to get through the opening round would also lack its early sample, and the missing kinds explain that better. `done_` goes up only after an action has returned, so an action under way is never counted as having come by.

The existing checks stay as strict as they were: the heap bound, the screen comparisons and the requirement that both samples exist are untouched. The soak is itself the test here, so what it should pin down is the new assertion, together with the condition on the early sample. The opening round relies on each action being able to run from the start screen in any order. That already has to hold today, since chance can open a run with any of the seven.

@@ -8,8 +8,9 @@
 //    inputs imply: no button held, the stick readings of a model of the
 //    keys, the last touch. The expected screen is drawn by the screen
 //    library on the recording display.
-//  - The heap it holds does not grow between an early and a late sample,
-//    with the locale set or not.
+//  - The heap it holds does not grow between an early sample, taken once
+//    each kind of input has come by, and a late one, with the locale set
+//    or not.
 //  - Key x still ends it, with status 0.
 // And when its X server goes away under it, it ends on its own with a
 // message and a failing status.
@@ -225,27 +226,62 @@
 
 class Soak {
   public:
-    Soak(Program &p, uint32_t seed) : p_(p), rng_(seed) {}
+    Soak(Program &p, uint32_t seed) : p_(p), rng_(seed) {
+        for (size_t k = 0; k < kKindCount; ++k) {
+            first_.push_back(k);
+            total_ += kKinds[k].weight;
+        }
+        std::shuffle(first_.begin(), first_.end(), rng_);
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     const Model &model() const { return m_; }
     long actions() const { return actions_; }
 
-    // One random action; a failure stops the soak.
+    // The kinds of input that have not come by yet; "" once each has.
+    std::string missing() const {
+        std::string names;
+        for (size_t k = 0; k < kKindCount; ++k)
+            if (done_[k] == 0) names += (names.empty() ? "" : ", ") + std::string(kKinds[k].name);
+        return names;
+    }
+
+    // How often each kind of input has come by.
+    std::string tally() const {
+        std::string counts;
+        for (size_t k = 0; k < kKindCount; ++k)
+            counts += (counts.empty() ? "" : ", ") + std::string(kKinds[k].name) + " " +
+                      std::to_string(done_[k]);
+        return counts;
+    }
+
+    // One action, of each kind once to begin with and of a random kind from
+    // then on; a failure stops the soak.
     ::testing::AssertionResult act() {
         ++actions_;
-        const int what = pick(100);
-        if (what < 35) return tap_keys();
-        if (what < 50) return hold_digits();
-        if (what < 60) return repeat_burst();
-        if (what < 68) return shifted_stick();
-        if (what < 80) return click();
-        if (what < 95) return drag();
-        return click_outside();
+        const size_t k = next_kind();
+        auto result = (this->*kKinds[k].run)();
+        ++done_[k];
+        return result;
     }
 
   private:
+    // The kind of the next action, an index into kKinds: what is left of
+    // the opening round, then by chance, each kind as often as it weighs.
+    size_t next_kind() {
+        if (!first_.empty()) {
+            const size_t k = first_.back();
+            first_.pop_back();
+            return k;
+        }
+        int at = pick(total_);
+        size_t k = 0;
+        while (at >= kKinds[k].weight)
+            at -= kKinds[k++].weight;
+        return k;
+    }
+
     // A few taps of random keys, quick or slow.
     ::testing::AssertionResult tap_keys() {
         for (int n = between(1, 12); n > 0; --n) {
@@ -347,10 +383,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The kinds of input, with their share of the random actions.
+    struct Kind {
+        const char *name;
+        int weight;
+        ::testing::AssertionResult (Soak::*run)();
+    };
+    static constexpr Kind kKinds[] = {
+        {"key taps", 35, &Soak::tap_keys},
+        {"held digits", 15, &Soak::hold_digits},
+        {"repeating stick keys", 10, &Soak::repeat_burst},
+        {"shifted stick keys", 8, &Soak::shifted_stick},
+        {"clicks", 12, &Soak::click},
+        {"drags", 15, &Soak::drag},
+        {"clicks outside", 5, &Soak::click_outside},
+    };
+    static constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
     Program &p_;
     std::mt19937 rng_;
     Model m_;
     long actions_ = 0;
+    std::vector<size_t> first_;  // the opening round's kinds still to come
+    int total_ = 0;              // the sum of the weights
+    long done_[kKindCount] = {}; // actions done, by kind
 };
 
 // Random input for `seconds`: the screen checked at checkpoints and at
@@ -370,7 +426,7 @@
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    // Memory is sampled once every kind of input has had time to come by.
+    // Memory is sampled after this, and once every kind of input has come by.
     const auto early = start + std::chrono::seconds(std::max(5, seconds / 6));
     auto next_check = start + std::chrono::seconds(10);
     long heap_early = -1, rss_peak = 0;
@@ -383,7 +439,8 @@
         ASSERT_TRUE(p.Redraws()) << "seed " << seed;
         draw_expected(soak.model());
         ASSERT_TRUE(p.Shows("the screen the inputs imply")) << "seed " << seed;
-        if (heap_early < 0 && Clock::now() > early) heap_early = p.heap_bytes();
+        if (heap_early < 0 && Clock::now() > early && soak.missing().empty())
+            heap_early = p.heap_bytes();
     }
 
     ASSERT_TRUE(p.Redraws());
@@ -396,6 +453,8 @@
     ::testing::Test::RecordProperty("actions", int(soak.actions()));
     ::testing::Test::RecordProperty("heap_early_bytes", int(heap_early));
     ::testing::Test::RecordProperty("heap_late_bytes", int(heap_late));
+    std::printf("soak: inputs by kind: %s\n", soak.tally().c_str());
+    ASSERT_EQ(soak.missing(), "") << "kinds of input that never came by: the soak was too short";
     ASSERT_GT(heap_early, 0) << "no early heap sample: the soak was too short, or it gave none";
     ASSERT_GT(heap_late, 0) << "the program did not tell its heap in use at the end";
     // Resident size is no measure here: the allocator's page use moves
